A binder whose links form a loop brings the program down. If a folder's `children` lead back to a folder above it, asking for that folder's word counts or its document ids recurses until the stack runs out. Both should give a finite answer that takes in the documents below the folder and does not re-enter a folder still being walked. `is_within` already survives a loop in the `parent` links, but only after as many steps as the binder has entries. It should stop soon after the loop closes. Answers for binders without loops must stay exactly as they are.

`node_counts` and `collect_doc_ids` are both plain recursions over `children`. Each looks up the id, handles a document directly, and otherwise calls itself for every child. Neither remembers which folders it came through. The comment above `node_counts` says so openly: children must form no cycle, since the recursion does not track where it has been. That is a precondition on shared, mutable data, and nothing in either function checks it.

The precondition is easy to break because a link has two sides that are written separately. `set_children` replaces a folder's list and leaves the children's `parent` fields alone, so an order of calls that goes wrong in some caller can leave a folder listed beneath itself. The moving code does call `store::set_children` with sibling lists it has worked out, so it is one place where a slip would produce this. I know of no path that does it today, but the cost of one slip is a crash of the whole process, which is out of proportion.

A concrete case: folder A has the children d1 and B, folder B has the children d2 and A, and the documents hold 120 and 80 words. Under the present code `node_counts` on A adds d1's 120, descends into B, adds 80, descends into A again, and so on without end. It never returns a sum; the stack gives out first. `collect_doc_ids` does the same, and its output vector also grows by d1 and d2 on every turn.

What I want for that input is 200 words and the ids d1, d2. Starting from B should give 200 words as well, with the ids d2, d1, because B is then the folder that is open first and the link from A back to B is the one that is not followed. In both cases each document below the starting folder is met once, which is the only sensible reading of such a binder.

The two functions do the same traversal and differ only in what they do with a document, so I do not want to put the same guard into each. I write one small class, `DocWalk`, that hands out the documents at or below an id one at a time through `next()`. `node_counts` sums the stored counts of what it gets, and `collect_doc_ids` appends the ids. The rule about loops then stands in one place, and the two cannot drift apart.

`DocWalk` keeps its own stack of open folders, each with the index of the child to take next, instead of recursing. Passing a set of folders down a recursive helper would also stop loops, but the public signatures of both functions are used elsewhere and have to stay, so it would need a second function for each. The explicit stack has a further benefit: deeply nested folders cost heap memory and not call frames.

The rule for stopping needs some care. The obvious one is a set of every folder ever visited, so that each is walked once. That would change answers for binders without any loop: a folder that two parents list, or that one parent lists twice, contributes its documents twice today and would contribute them once. I would rather not slip in such a difference, so the set holds only the folders that are open at the moment, and a folder leaves it when its last child has been taken.

The price of that choice is that a badly tangled binder, in which many folders all list one another, can reach the same folder by many different routes, and the walk takes each of them. It still ends, because no route can contain a folder twice, but the work can grow quickly. I accept this for data that is already broken; a single link pointing back, which is the likely mistake, costs one extra lookup for each time it is met.

The other edge cases fall out of `enter`. An id without an entry yields nothing, so an unknown start still gives zero counts and no ids, and a missing child is skipped. A start that is itself a document is returned by the first `next()` and the stack stays empty, so its sum is its own stored counts. A folder that lists itself is refused at once, because it is open while its children are read. Order is unchanged too: children are taken from first to last, and a subfolder is finished before its next sibling.

The pointers the walk holds lead into `index.entries`, which is an unordered map, so they stay valid as long as no entry is erased. It also reads `children` by position, so a list must not be replaced halfway. Both users run the walk to its end without calling anything that edits the index, and the class sits in an unnamed namespace, so nobody outside can keep one for longer. The comment on the class states the condition anyway.

The upward direction has a milder form of the same weakness. `is_within` does stop on a looping parent chain, but only through a step limit equal to the number of entries. Take two folders that are each other's parent in a binder of 1000 entries, and ask whether one of them lies within some third folder. The loop body runs 1001 times and then answers false. The search code probably asks this once per document when it is limited to a folder, so the waste multiplies there.

Here a set would be wrong for another reason: nearly every climb is short and sound, and it should not pay for an allocation to guard against a rare fault. I keep one remembered id instead and compare each new id with it. The remembered id moves up to the current one after 1, 2, 4 and so on steps, so sooner or later it lies on the loop and the loop is long enough to be closed. For the two folders above, the climb ends with false after three lookups.

The answer of `is_within` does not change. The remembered id has always been compared with `ancestor` before the climb can meet it again, and by then every id on the loop has been compared as well, so returning false there misses nothing. A node still counts as within itself, and the comparison still comes before the lookup, so a parent id that has no entry can still match `ancestor`. The ids become views, either of the argument or of `parent` strings inside the index, and neither changes during the climb.

Tests should pin the loop A, B from both ends, for counts and for ids with their order, plus a folder that lists itself. One case should hold a folder listed twice in a binder without a loop and expect its documents twice, because that is what separates the chosen rule from a visited set. For `is_within`, a looping parent chain should answer true for a folder on the loop and false for one outside it, including a chain that enters the loop from below. The current checks on unknown ids and on the manuscript's totals should hold as they are.

@@ -1,15 +1,21 @@
 /*
  * Looks up, walks and edits the in-memory binder, and builds the document entries it holds. Nodes
  * refer to each other by id, down through `children` and up through `parent`, so each step of a
- * walk is a fresh lookup that may find nothing. The index functions take no lock themselves.
+ * walk is a fresh lookup that may find nothing. A link may also lead back to a node the walk came
+ * through; walks in both directions end there instead of going round. The index functions take no
+ * lock themselves.
  * Bodies are hashed and counted when an entry is made, and `node_counts` later sums those stored
  * counts without reading text again.
  */
 #include "core/project/binder/binder_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/hash/hash_hex.hpp"
 #include "base/naming.hpp"
@@ -25,6 +31,68 @@
   if (const DocEntry* d = doc()) return d->front;
   return records::folder_front(folder()->meta);
 }
+
+namespace {
+
+// Hands out the documents at or below a node one by one, depth first and in binder order:
+//
+//   DocWalk walk(index, id);
+//   while (const IndexEntry* e = walk.next()) ...   // e->doc() is never null
+//
+// Ids without an entry are skipped. A child that is a folder still open, which means the links
+// form a loop, is skipped as well, so the walk always ends. Only open folders are barred: a folder
+// listed in two places outside a loop is walked in both.
+//
+// The walk keeps pointers into the index, which must not be edited until the walk is done.
+class DocWalk {
+ public:
+  DocWalk(const BinderIndex& index, std::string_view start)
+      : index_(index), start_doc_(enter(std::string(start))) {}
+
+  // The next document, or null when there are no more.
+  const IndexEntry* next() {
+    if (start_doc_) return std::exchange(start_doc_, nullptr);
+    while (!open_.empty()) {
+      OpenFolder& top = open_.back();
+      if (top.next_child == top.entry->children.size()) {
+        on_path_.erase(top.entry);
+        open_.pop_back();
+        continue;
+      }
+      // `enter` may grow the stack, after which `top` is no longer valid; the child's id is safe,
+      // since it lies in the index.
+      const std::string& child = top.entry->children[top.next_child++];
+      if (const IndexEntry* doc = enter(child)) return doc;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct OpenFolder {
+    const IndexEntry* entry;
+    std::size_t next_child;  // position in `entry->children`
+  };
+
+  // Returns the entry when the id names a document. A folder is opened instead, unless it is open
+  // already, and gives null like an unknown id.
+  const IndexEntry* enter(const std::string& id) {
+    auto it = index_.entries.find(id);
+    if (it == index_.entries.end()) return nullptr;
+    const IndexEntry& e = it->second;
+    if (e.is_doc()) return &e;
+    if (on_path_.insert(&e).second) open_.push_back({&e, 0});
+    return nullptr;
+  }
+
+  const BinderIndex& index_;
+  std::vector<OpenFolder> open_;                    // from the start down to the current folder
+  std::unordered_set<const IndexEntry*> on_path_;   // the same folders, for the loop test
+  // Set only when the walk starts at a document. Declared last: `enter` fills it and needs the
+  // members above.
+  const IndexEntry* start_doc_;
+};
+
+}  // namespace
 
 namespace store {
 
@@ -73,15 +141,12 @@
 }
 
 // A folder has no counts of its own, and an unknown id adds zero: documents of 120 and 80 words
-// beside a missing child give 200. Children must form no cycle, since the recursion does not track
-// where it has been.
+// beside a missing child give 200. A child that leads back to a folder above it adds nothing.
 Counts node_counts(const BinderIndex& index, std::string_view id) {
-  auto it = index.entries.find(std::string(id));
-  if (it == index.entries.end()) return Counts{};
-  if (const DocEntry* d = it->second.doc()) return d->counts;
   Counts sum{};
-  for (const std::string& child : it->second.children) {
-    Counts c = node_counts(index, child);
+  DocWalk walk(index, id);
+  while (const IndexEntry* e = walk.next()) {
+    const Counts& c = e->doc()->counts;
     sum.words += c.words;  // unsigned 32-bit: wraps as the stored counts do
     sum.chars += c.chars;
   }
@@ -97,27 +162,33 @@
 // Climbs from `id` towards the root. A node counts as within itself, which lets `move_node_locked`
 // refuse a folder as its own target with the same test.
 bool is_within(const BinderIndex& index, std::string_view id, std::string_view ancestor) {
-  std::string cur(id);
-  // A broken parent chain cannot loop for longer than there are entries.
-  for (std::size_t steps = 0; steps <= index.entries.size(); ++steps) {
+  // Both are views of `id` or of a `parent` in the index, and neither changes during the climb.
+  std::string_view cur = id;
+  // A broken parent chain may loop. `mark` is an id passed earlier; meeting it again means that
+  // every id on the loop has been compared. It moves up after 1, 2, 4, ... steps, so that it comes
+  // to lie on the loop however far up the loop begins, with steps enough to get round it.
+  std::string_view mark = id;
+  std::size_t steps = 0;
+  std::size_t steps_to_move = 1;
+  while (true) {
     if (cur == ancestor) return true;
-    auto it = index.entries.find(cur);
+    auto it = index.entries.find(std::string(cur));
     if (it == index.entries.end() || !it->second.parent) return false;
     cur = *it->second.parent;
-  }
-  return false;
+    if (cur == mark) return false;
+    if (++steps == steps_to_move) {
+      mark = cur;
+      steps = 0;
+      steps_to_move *= 2;
+    }
+  }
 }
 
 // Appends to `out` depth first, so ids come in binder order. Folders add only their documents, and
-// ids without an entry are skipped.
+// ids without an entry are skipped, as are children that lead back to a folder above them.
 void collect_doc_ids(const BinderIndex& index, std::string_view id, std::vector<std::string>& out) {
-  auto it = index.entries.find(std::string(id));
-  if (it == index.entries.end()) return;
-  if (it->second.is_doc()) {
-    out.push_back(it->second.id);
-    return;
-  }
-  for (const std::string& child : it->second.children) collect_doc_ids(index, child, out);
+  DocWalk walk(index, id);
+  while (const IndexEntry* e = walk.next()) out.push_back(e->id);
 }
 
 std::vector<std::string> manuscript_doc_ids(const BinderIndex& index) {
